On the "ФП" page, the sums and the record count stay on screen when the operator picks another type in "Тип суммы:" or "Тип проверки:". The fields then show figures for a type that is no longer selected, and reading the other type overwrites them, so the types are hard to compare. When the operator picks a type, the page should show what was last read for it, or empty fields if there is nothing. Results read before "Инициализировать ФП" is pressed must not come back afterwards when a type is picked. Reading and checking should otherwise work as today.

Both handlers read the combo box only at the moment their button is pressed. Sums sends FSumType->currentIndex() > 0 to the driver and fills the four FSums fields. CheckFM sends FCheckType->currentIndex() and fills FRecordCount. Nothing in the page reacts when the operator later changes either combo box, so a displayed result and the type displayed above it can disagree.

Here is a concrete case. The operator checks with index 0, "все записи", and the driver answers a record count of 12. The operator then picks index 1, "перерегистрации". Under the present code the field still reads 12 beside "перерегистрации", although that number was never obtained for re-registrations. If the operator then runs the check and gets 3, the 12 is gone, and going back to "все записи" leaves 3 on screen. The sums behave the same way with their two types.

The smallest cure would be to clear the fields whenever the type changes. That removes the wrong pairing, but it also throws away a figure the operator may have wanted to compare, and getting it back costs another driver call. A separate set of output fields per type would keep everything visible, but it would need eight sum fields and three counts on the page. I prefer to remember the last texts per type and let the existing fields follow the selection. In the example, picking index 1 then shows an empty field, the check shows 3, and going back to index 0 shows 12 again.

I key the remembered texts by combo index, in a QMap for the sums and another for the counts. A lookup for a type that has not been read gives an empty value, and QStringList::value does the same for a missing position, so one small method per group can both show and clear. A map also copes with an index of -1, which a plain array would not. The present code tolerates that index in Sums, because it only tests for greater than 0, and I do not want to make it dangerous.

The choice of signal matters. QComboBox::currentIndexChanged also fires when code sets the index, and the page's values are probably saved and restored by code that does exactly that. A restored combo box could then wipe a restored output. QComboBox::activated fires for the operator's own choice, whether by mouse, keyboard or wheel, and that is precisely the case I want to serve. In older Qt versions activated is overloaded, so I select the int variant with QOverload, which also compiles where there is just one.

Failures need care. Today Sums clears all four fields on a nonzero result before Check ends the handler, and CheckFM clears the count before calling the driver. I keep both effects and also drop the remembered entry for the type being read, otherwise a failed read would leave an old figure ready to reappear under that type. The entry of the other type is left alone, because the failed call says nothing about it. The index is taken once at the start of each handler, so the type sent to the driver and the type the result is filed under are the same.

Remembering results creates one new hazard. "Инициализировать ФП" sits in the same group as the check, and figures read before it should not resurface as if they still described the fiscal memory. I therefore forget both maps when that button is clicked. MethodButton returns the button, so a second connection to its clicked signal is enough and the InitFM call keeps its existing path. The maps are emptied even if InitFM fails. That costs at most a repeated read, which is the safer side. The fields on screen are not touched by the click itself, just as now; they change on the next pick or read.

I store the finished text of each sum instead of the double. AmountToStr formats according to PointPosition, and formatting again later could show the same reading differently from how it appeared when it was read. The count is likewise kept as the string that QString::number produces. No new captions are needed, so there is nothing to translate.

A remembered result is still only as fresh as its last read. That is already true of a figure left in the fields today, and the buttons remain the way to refresh it. Picking a type makes no driver call, so it is safe with no register connected and does not affect the result line.

A test should read the sums for both types with different values, emit activated for each index, and expect the matching four texts. It should do the same for the three checking types, including an unread one that shows empty. It should also cover a failed read, after which the failed type is empty while the other type still returns, a click on btnInitFM, after which picking any type gives empty fields, and a plain setCurrentIndex, which must leave the fields as they are.

@@ -1,6 +1,9 @@
 // "ФП": sums and the last record of the fiscal memory, its initialization and check.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
+#include <QStringList>
 
 #include "qtkit/QtText.h"
 #include "testbench/core/Driver.h"
@@ -21,6 +24,8 @@
     b.Group("grpSums", QTr("Сумма записей ФП"));
     FSumType = b.Combo("cbTypeOfSumOfEntriesFM", QTr("Тип суммы:"),
                        {QTr("все записи"), QTr("после последней перерегистрации")});
+    // activated comes from the operator's own choice; an index set by code leaves the fields alone.
+    connect(FSumType, QOverload<int>::of(&QComboBox::activated), this, [this](int type) { ShowSums(type); });
     // The fields are named edtSumm1 to edtSumm4 and stored in FSums in the same order as get_Summ1
     // to get_Summ4 below.
     for (int i = 0; i < 4; ++i)
@@ -35,9 +40,15 @@
     b.Group("grpCheck", QTr("Проверка"));
     FCheckType = b.Combo("cbCheckingType", QTr("Тип проверки:"),
                          {QTr("все записи"), QTr("перерегистрации"), QTr("сменные итоги")});
+    connect(FCheckType, QOverload<int>::of(&QComboBox::activated), this, [this](int type) { ShowCount(type); });
     FRecordCount = b.Output("edtRecordCount", QTr("Количество записей:"));
     b.Row();
-    b.MethodButton("btnInitFM", QTr("Инициализировать ФП"), "InitFM");
+    QPushButton* init = b.MethodButton("btnInitFM", QTr("Инициализировать ФП"), "InitFM");
+    // What was read before an initialization must not come back when a type is picked.
+    connect(init, &QPushButton::clicked, this, [this] {
+      FSumTexts.clear();
+      FCountTexts.clear();
+    });
     b.Button("btnCheckFM", QTr("Проверка ФП"), [this] { CheckFM(); });
     b.End();
     b.End();
@@ -45,19 +56,32 @@
   }
 
  private:
+  // Shows the sums last read for the type; the fields are empty when there are none.
+  void ShowSums(int type) {
+    const QStringList texts = FSumTexts.value(type);
+    for (int i = 0; i < 4; ++i) FSums[i]->setText(texts.value(i));
+  }
+  // The same for the record count of a checking type.
+  void ShowCount(int type) { FRecordCount->setText(FCountTexts.value(type)); }
+
   void Sums() {
     TDriver& d = Driver();
+    const int type = FSumType->currentIndex();
     // Index 0, all records, sends false, and index 1, after the last re-registration, sends true.
-    d.put_TypeOfSumOfEntriesFM(FSumType->currentIndex() > 0);
+    d.put_TypeOfSumOfEntriesFM(type > 0);
     const int rc = d.GetFMRecordsSum();
-    // On a nonzero result the old sums are cleared before Check reports the error, so they are not
-    // left in view.
+    // On a nonzero result the old sums of this type are forgotten and cleared before Check reports
+    // the error, so they are neither left in view nor shown again later.
     if (rc != 0) {
-      for (QLineEdit* e : FSums) e->clear();
+      FSumTexts.remove(type);
+      ShowSums(type);
       Check(rc);
     }
     const double sums[] = {d.get_Summ1(), d.get_Summ2(), d.get_Summ3(), d.get_Summ4()};
-    for (int i = 0; i < 4; ++i) FSums[i]->setText(QString::fromStdString(d.AmountToStr(sums[i])));
+    QStringList texts;
+    for (const double sum : sums) texts << QString::fromStdString(d.AmountToStr(sum));
+    FSumTexts.insert(type, texts);
+    ShowSums(type);
   }
   void LastRecord() {
     TDriver& d = Driver();
@@ -79,11 +103,15 @@
     TDriver& d = Driver();
     // The combo index is the checking type: 0 for all records, 1 for re-registrations, 2 for shift
     // totals.
-    d.put_CheckingType(FCheckType->currentIndex());
-    // The count is cleared first, so it stays empty if Check ends the handler.
-    FRecordCount->clear();
+    const int type = FCheckType->currentIndex();
+    d.put_CheckingType(type);
+    // The count of this type is forgotten and cleared first, so it stays empty if Check ends the
+    // handler.
+    FCountTexts.remove(type);
+    ShowCount(type);
     Check(d.CheckFM());
-    FRecordCount->setText(QString::number(d.get_RecordCount()));
+    FCountTexts.insert(type, QString::number(d.get_RecordCount()));
+    ShowCount(type);
   }
 
   QComboBox* FSumType;
@@ -92,6 +120,9 @@
   QLineEdit* FLastDate;
   QComboBox* FCheckType;
   QLineEdit* FRecordCount;
+  // The texts last read, by the index of the type in its combo.
+  QMap<int, QStringList> FSumTexts;
+  QMap<int, QString> FCountTexts;
 };
 
 ZEL_TB_PAGE(TfmFiscalMemory, Service, "ФП", 13);
